When the dependency check in FirebaseManager fails at startup, its answer is final for the run. A player who then installs, updates or enables the missing services gains nothing. Outside the Init scene the readiness flag stays unset until a restart, and inside it only the fail-safe sets the flag.

After a failed answer, the game should keep asking, at lengthening intervals, until the flag is set, and become ready as soon as an answer is good. An installed check may therefore be called several times. The error line and the toast should still appear for the first failure only.

Start calls checkDependencies once and hands its result to DependenciesChecked. A future that did not complete is mapped to DependencyStatus::Invalid, and a completed one passes its own value on. On Available the flag Globals::IsFirebaseReady becomes true. On any other status the code writes an error line, shows a toast and stops there. Nothing asks the device a second time, so the first bad answer decides the matter for the check.

The only other way to the flag in this class is MarkFirebaseReady, which returns early when the active scene is not Init. If the check fails and the game has already left Init when the fail-safe fires, this class has no further way to set the flag. That is harsh, because three of the failing statuses, Missing, UpdateRequired and Disabled, describe things a player can put right while the game is running. A check that faults may also succeed a moment later.

I want the check to be repeated after a failed first answer, until something sets the flag. A routine suits this well: the engine lets a component start one, and inside it I can await both a delay and the future that checkDependencies returns. The loop then reads in order: wait, look at the flag, ask, look at the answer. Because it awaits each answer before it waits again, two rechecks never overlap, which a plain repeating timer would not guarantee for a slow check.

The header stays as it is, so the loop becomes a file-local function and not a new member. It can call checkDependencies, which is public, but not DependenciesChecked, which is private. I therefore pass it a small callback, built in Start, that calls DependenciesChecked with Available. This keeps one success path: a late good answer obtains the database and writes the same information line before it sets the flag, exactly like an early one.

The delays start at 1 second and double up to a ceiling of 30. The fail-safe fires 5 seconds after Start, so a fixed long interval would never get a turn before it, while a fixed short one would keep calling the check all through a session on a device that never recovers. If each answer comes back almost at once, rechecks fall about 1, 3, 7, 15, 31 and 61 seconds after the first failure, and 30 seconds apart from then on.

Take a first answer of UpdateRequired in the Init scene, with the services updated 2 seconds later. Today the flag stays false until the fail-safe forces it at 5 seconds. With the loop, the recheck at 1 second still gets UpdateRequired, and the one at 3 seconds gets Available and sets the flag on a real answer. Now take the same first answer after the game has left Init, with the repair at 20 seconds. Today the flag remains false for the rest of the run. With the loop, the recheck at about 31 seconds sets it.

Failed rechecks stay silent. DependenciesChecked writes an error and shows a toast on failure, and repeating that every few seconds would only annoy the player with something already said. So the loop calls back only for Available, and the failure branch is reached by the first answer alone. The mapping from future to status is now needed in two places, so I move it into a helper; a faulted or cancelled recheck counts as Invalid and simply leads to the next wait.

Some edges need care. The flag is read after each delay, so once the fail-safe has set it, the loop ends without another call to the check. If the fail-safe fires while a recheck is still unanswered, a good answer only sets a flag that is already true, as a slow first answer can do today. When no check is installed, Start returns before the loop could begin, so that case is unchanged. The loop also tests checkDependencies before each call, in case it has been emptied in the meantime.

Lifetime is covered by the engine. A routine stops when its component is destroyed, so the reference to the manager and the captured this cannot outlive it. It also stops if the object becomes inactive, which ends the rechecks; the manager's object probably stays active throughout, but that should be confirmed. Two comments also need attention: the file's opening summary should mention the repeated check, and the one in MarkFirebaseReady should say what can still set the flag outside Init.

A test should install a check that answers UpdateRequired first and Available later, outside the Init scene, and expect the flag to become true only after the recheck. Another should keep answering Missing and expect an unset flag, one toast and one error line, with the calls spaced further and further apart. A third should let the fail-safe set the flag in Init and expect no further calls. A first answer of Available should lead to exactly one call.

@@ -1,11 +1,13 @@
 /*
  * Decides when Globals::IsFirebaseReady is set and hands out references into the configured
  * database. Start arms a fail-safe timer and then runs the dependency check; a good result sets
- * the flag, and otherwise the timer can still set it while the Init scene is active.
+ * the flag, and otherwise the timer can still set it while the Init scene is active. After a
+ * failed answer the check is run again, at growing intervals, until the flag is set.
  */
 #include "game/account/FirebaseManager.h"
 
 #include "engine/core/MainThread.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "game/foundation/Constants.h"
 #include "game/foundation/Globals.h"
@@ -13,7 +15,44 @@
 #include "game/foundation/UtilsLog.h"
 #include "services/db/Database.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace quillora {
+
+namespace {
+
+// The wait before the first recheck; each later wait is twice as long, up to the maximum. The first
+// ones are short enough to come before the fail-safe.
+constexpr float kFirstRecheckSeconds = 1;
+constexpr float kMaxRecheckSeconds = 30;
+
+// A check that faulted or was cancelled counts as Invalid.
+FirebaseManager::DependencyStatus AnswerOf(const engine::Future<FirebaseManager::DependencyStatus>& result)
+{
+    return result.IsCompleted() ? result.GetValue() : FirebaseManager::DependencyStatus::Invalid;
+}
+
+// Repeats the dependency check after a failed one: the player may install, update or enable what is
+// missing while the game runs. Ends when the flag is set, by whatever way, or after calling
+// onAvailable for a good answer. Further failures are not reported.
+engine::Routine RecheckDependencies(FirebaseManager& manager, std::function<void()> onAvailable)
+{
+    float delay = kFirstRecheckSeconds;
+    while (true) {
+        co_await engine::WaitForSeconds(delay);
+        if (Globals::IsFirebaseReady || !manager.checkDependencies)
+            co_return;
+        const auto result = co_await manager.checkDependencies(engine::Owner(&manager));
+        if (AnswerOf(result) == FirebaseManager::DependencyStatus::Available) {
+            onAvailable();
+            co_return;
+        }
+        delay = std::min(delay * 2, kMaxRecheckSeconds);
+    }
+}
+
+} // namespace
 
 std::string FirebaseManager::ToString(DependencyStatus status)
 {
@@ -49,7 +88,10 @@
         return;
     }
     checkDependencies(engine::Owner(this)).Then(engine::Owner(this), [this](const auto& result) {
-        DependenciesChecked(result.IsCompleted() ? result.GetValue() : DependencyStatus::Invalid);
+        const DependencyStatus status = AnswerOf(result);
+        DependenciesChecked(status);
+        if (status != DependencyStatus::Available)
+            StartRoutine(RecheckDependencies(*this, [this] { DependenciesChecked(DependencyStatus::Available); }));
     });
 }
 
@@ -63,6 +105,8 @@
         Globals::IsFirebaseReady = true;
         return;
     }
+    // Reached for the first answer only: a recheck comes here once it succeeds, so the player is told
+    // of the failure a single time.
     Utils::LogError("Could not resolve all Firebase dependencies: " + ToString(status));
     if (Toast* toast = Toast::Instance())
         toast->Show("Required dependencies not available on the device");
@@ -72,8 +116,8 @@
 {
     if (Globals::IsFirebaseReady)
         return;
-    // Once the game has left the Init scene the fail-safe no longer applies and the flag stays as
-    // it is.
+    // Once the game has left the Init scene the fail-safe no longer applies. The flag stays as it is
+    // here, and only a good answer to the check or to a recheck can still set it.
     if (engine::SceneManager::GetActiveScene().name() != Constants::SceneName::Init)
         return;
     Utils::LogError("Firebase is not ready yet. Marking it ready as a fail-safe");
